Setting a 2D collider's friction, bounciness or density after its shape exists has no effect until something else rebuilds that shape, so a peg made slippery or a token made heavier mid-game keeps behaving as before. A change to these fields should take effect at the next physics step, also for contacts already made and bodies at rest, without receivers hearing a false exit and enter.

`CreateShape` copies `friction`, `bounciness` and `density` into the `b2FixtureDef`, and Box2D copies them again into the fixture. After that, the collider loop in `FollowTransforms` looks only at whether a fixture exists and, for a collider with its own static body, whether the object moved. The three values are plain public fields on `Collider2D`, so writing to one of them tells the space nothing. The existing comment admits that a later change shows only once the shape is made again. The same thing can happen to code that adds a collider and then sets its bounciness on the next line, because the shape has probably been made by then.

The simplest remedy would be to destroy the shape and make it again whenever a value differs. However, Box2D ends the touching contacts of a destroyed fixture and begins new ones later, so receivers would get an exit and an enter for two colliders that never parted. Turning the fields into setters would reach beyond this code and break callers that assign them directly. Box2D can change all three values on a living fixture, so I compare the fixture with its component at each step and carry over what differs. The fixture itself holds the last value applied, so `ColliderEntry` needs no extra field, and an unchanged collider costs three float comparisons.

Setting the values on the fixture is not enough. Box2D keeps a body's mass until `ResetMassData` is called, so a density change has to be followed by that call. Each contact also keeps the friction and restitution it mixed when it was created, so the contacts of this fixture need `ResetFriction` and `ResetRestitution`. Other fixtures may share the body, so I filter its contact list by fixture. Finally, a sleeping body is not simulated: a token asleep on a slope must wake when either its own friction or the slope's changes, so I wake the fixture's body and the body on the far side of each of its contacts.

Take a 100 by 100 box on a dynamic body, which is 1 square metre to Box2D. With `density` 1 its mass is 1 kg, and after code sets `density` to 3 the mass is still 1 kg today; with the new code it becomes 3 kg at the next step. For two touching colliders with friction 0.4, Box2D mixes the square root of the product, 0.4. Setting one of them to 0 leaves 0.4 in force today, whereas the new code brings the contact to 0 at the next step.

The check runs after a missing shape is made, and only if there is a fixture, since `CreateShape` can return without one. It comes before the `ownBody` test, so it covers colliders on a shared body as well as those standing alone. A test should change friction under a body asleep on a slope and see it slide, change density and read the new mass after one step, and confirm that a touching pair gets no contact notice from either change. A negative density stays a caller's error, which Box2D's `SetDensity` asserts against.

@@ -174,13 +174,42 @@
       return;
     }
     def.isSensor = c.isTrigger();
-    // Friction, bounciness and density are copied into the fixture here, so a later change to
-    // those fields shows only once the shape is made again.
+    // Friction, bounciness and density are copied into the fixture here; FollowMaterial carries
+    // later changes to those fields over.
     def.friction = c.friction;
     def.restitution = c.bounciness;
     def.density = c.density;
     def.userData.pointer = reinterpret_cast<uintptr_t>(&c);
     e.fixture = body->CreateFixture(&def);
+  }
+
+  // Friction, bounciness and density are plain fields that code may set at any time. Changing the
+  // living fixture, rather than making it again, keeps its contacts, so receivers hear no false
+  // exit and enter.
+  void FollowMaterial(ColliderEntry& e) {
+    const Collider2D& c = *e.component;
+    b2Fixture* f = e.fixture;
+    bool newDensity = f->GetDensity() != c.density;
+    bool newSurface = f->GetFriction() != c.friction || f->GetRestitution() != c.bounciness;
+    if (!newDensity && !newSurface) return;
+    b2Body* body = f->GetBody();
+    if (newDensity) {
+      f->SetDensity(c.density);
+      // Box2D keeps the body's old mass until it is told to sum the fixtures again.
+      body->ResetMassData();
+    }
+    f->SetFriction(c.friction);
+    f->SetRestitution(c.bounciness);
+    body->SetAwake(true);
+    // A contact keeps the friction and restitution it mixed when it was made, and a body asleep
+    // against this collider would not notice the change.
+    for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
+      b2Contact* contact = edge->contact;
+      if (contact->GetFixtureA() != f && contact->GetFixtureB() != f) continue;
+      contact->ResetFriction();
+      contact->ResetRestitution();
+      edge->other->SetAwake(true);
+    }
   }
 
   // Code that moved an object moves its body (or its collider's own static body) with it. A
@@ -208,6 +237,7 @@
       // Removing a body leaves its colliders without a fixture; here they get a new shape, on
       // another body above them or on a static one.
       if (!e.fixture) CreateShape(e);
+      if (e.fixture) FollowMaterial(e);
       if (!e.ownBody) continue;
       Pose now = self.PoseOf(e.component->transform());
       if (!Moved(now, e.written)) continue;
